When several attribute writes are made together, an earlier one can already be running while a later one's folder is still unopened, and a write that gets no thread holds up those after it. Open every folder before any write begins, and let no threadless write delay the others.

The comment in WriteTogether says that the folders are opened before any thread starts, but the loop does not do that. Each pass calls Folder for one write and then pthread_create for the same write, so the second folder is looked up while the first write may already be in the driver. These writes change a running adapter, and a rescan uses this call, so the tree can probably change during that lookup. The fallback has a related problem: when pthread_create fails, Store runs inside the same loop, and no later write starts until it returns. A host's scan returns only when the scan has finished, so that wait can be long.

I split the work into three passes: open all the folders, start all the threads, then make the writes that got no thread. Merely correcting the comment would leave the ordering problem in place. Running the fallback in the final loop, next to pthread_join, would make it wait for earlier threads for no reason. A job whose folder fails to open has to be skipped by both later passes, so ThreadedWrite starts with a null write pointer, which is set only once the folder is open. Testing the pointer also avoids reading a status that a running thread may be writing.

Take three writes, to host0, host1 and host2, where pthread_create fails for host1. Today host0 starts, host1 is stored in the calling thread, and only then is host2's folder opened and its thread started. With the new order all three folders are opened first, host0 and host2 start, and host1 is stored while they may still be running. If host1's folder is missing instead, its status is the failure from Folder in both versions, and the other two writes still go ahead.

The statuses still come back in the order of the writes, because the joining loop does not change. One difference can be noticed: a folder that appears only because of an earlier write in the same call is no longer found, which suits writes meant to happen together. A test should pin down three writes with a missing folder in the middle, expecting success, failure, success and the right bytes in both files. The fallback order is harder to test, since it needs pthread_create to fail.

@@ -27,8 +27,8 @@
 
 // One write of WriteTogether, made in a thread of its own.
 struct ThreadedWrite {
-  int dir;
-  const AttributeWrite* write;
+  int dir = -1;
+  const AttributeWrite* write = nullptr;  // none when its folder could not be opened
   Status status;
   pthread_t thread;
 };
@@ -52,8 +52,10 @@
 
   std::vector<Status> WriteTogether(const std::vector<AttributeWrite>& writes) override {
     if (writes.size() < 2) return AttributeWriter::WriteTogether(writes);
-    // The folders are opened here, before any thread starts; a write that finds no thread to
-    // run in is made here, in turn.
+    // Every folder is opened before any write begins, so that no write here changes the tree
+    // while another's folder is still to be reached. Then the threads start, and only after them
+    // are the writes that found no thread to run in made here, in turn, so that none of those
+    // keeps a thread from starting.
     std::vector<ThreadedWrite> jobs(writes.size());
     std::vector<bool> started(writes.size(), false);
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -64,8 +66,14 @@
       }
       jobs[i].dir = *dir;
       jobs[i].write = &writes[i];
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].write == nullptr) continue;
       started[i] = pthread_create(&jobs[i].thread, nullptr, StoreInThread, &jobs[i]) == 0;
-      if (!started[i]) jobs[i].status = Store(*dir, writes[i].name, writes[i].bytes);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].write == nullptr || started[i]) continue;
+      jobs[i].status = Store(jobs[i].dir, jobs[i].write->name, jobs[i].write->bytes);
     }
     std::vector<Status> statuses;
     for (std::size_t i = 0; i < writes.size(); ++i) {
